In the curvo benchmark backend, handing over the data set is tangled up with starting the mouse drag of the pan workloads. One function does both, and painting decides whether a drag is in progress by checking that a scale factor is above zero. This makes it hard to see which steps belong to the data and which to the drag. Please separate the two, and make the "a drag is held" state explicit. The mouse events, their positions and their order must stay as they are, so that the measured frames remain comparable.

setData() in CurvoBackend has one job by its name, which is to give the widget its plot object. After the addPlotObject() call, however, it carries a longer block for c.workload->pan. That block creates a CurvoNavigator, renders once into a scratch image so that the plot area exists, works out the press position, sends the press and stores the scale. Most of the function is therefore about the mouse, and a reader who wants to know how the data is handed over has to read past it.

The second half of the drag sits in paint(), and the link between the halves is indirect. paint() sends a mouse move when m_unitsPerPixel is greater than 0.0, which works only because the member starts at 0.0 and the pan block gives it a positive value. A conversion factor thus doubles as a mode flag. Nothing at its declaration says so, and anyone who gave it a harmless-looking default such as 1.0 would make the other workloads send mouse moves too.

I want the drag to be two private steps next to send(), which they both use: startDrag() for the navigator, the settling render and the press, and moveDrag() for the pointer of the next frame. setData() then adds the object and, for a pan, starts the drag. paint() moves the drag if one is held and then renders. A bool named m_dragging holds the state, and m_unitsPerPixel goes back to being only a scale.

I considered a small class of its own for the drag, holding the widget, the press position, the scale and the frame counter. It would separate the state even more cleanly, but it would need its own reference to the widget and its own copy of the event sending, which is a lot of structure for one user. Testing c.workload->pan in paint() is not possible directly, because paint() receives only the image. The backend would have to store something anyway, and whether the button is down is the more direct fact to store.

Inside startDrag() I read pixRect() once into a local, where the present block calls it three times. The first two calls come before the press and the third comes after it, for the scale. With the local, the scale uses the area as it was before the press. That should give the same number, since a press alone probably does not lay out the widget again, and the scale ought to describe the same rectangle as the press position in any case. The settling render has to stay ahead of this read, because the plot area only comes with the first paint.

As an example, take paddings of 20 pixels and a plot area of 760 by 560. The present block presses at (400, 300) and stores 1000 / 760, about 1.316 units per pixel. If the first panShift() is worth three pixels, about 3.95 units, the first paint() sends a move to roughly (397, 300) and then renders. With the new methods the press position, the quotient and the subtraction are the same expressions on the same values, so the move goes to the same place. I keep the division by m_unitsPerPixel instead of storing its inverse, so that not even the rounding differs. For a workload without a pan, m_unitsPerPixel is 0.0 today and no move is sent; afterwards m_dragging is false and again no move is sent.

The two conditions also agree at the edge. A plot area of zero width makes the scale infinite, which passes the present check, and m_dragging is true there as well. Only a negative width would tell them apart, and a plot area in a normally sized widget should never have one. The frame counter still advances once per paint() during a drag, before panShift() is called, so the warm-up paint uses up a frame exactly as it does now.

The driver goes on calling setUp(), paint(), setData() and paint() through the Backend interface, so nothing outside the class has to change. If a test were written for this, it should record the mouse events that reach the widget: one press from setData() in a pan workload, then one move ahead of the render in each paint(), with the left button held throughout. For the other workloads it should see no mouse events.

@@ -82,28 +82,40 @@
     void setData(const Case &c, const std::vector<QPointF> &data) override
     {
         m_widget->addPlotObject(makeCurvoObject(c, data, m_perPoint));
-        if (c.workload->pan) {
-            // A drag held from the centre of the plot area: every frame moves the pointer.
-            new CurvoNavigator(m_widget.get());
-            QImage settle(m_widget->size(), QImage::Format_ARGB32_Premultiplied);
-            m_widget->render(&settle); // the plot area comes with the first paint
-            m_press = QPointF(m_widget->leftPadding() + m_widget->pixRect().width() / 2,
-                              m_widget->topPadding() + m_widget->pixRect().height() / 2);
-            send(QEvent::MouseButtonPress, m_press, Qt::LeftButton);
-            m_unitsPerPixel = (XMax - XMin) / m_widget->pixRect().width();
-        }
+        if (c.workload->pan)
+            startDrag();
     }
     // The widget's own paint event, through QWidget::render; in a pan each frame first
     // moves the pointer.
     void paint(QImage &image) override
     {
-        if (m_unitsPerPixel > 0.0)
-            send(QEvent::MouseMove, m_press - QPointF(panShift(++m_frame) / m_unitsPerPixel, 0.0),
-                 Qt::NoButton);
+        if (m_dragging)
+            moveDrag();
         m_widget->render(&image);
     }
 
 private:
+    // A drag held from the centre of the plot area: every frame moves the pointer.
+    void startDrag()
+    {
+        new CurvoNavigator(m_widget.get());
+        QImage settle(m_widget->size(), QImage::Format_ARGB32_Premultiplied);
+        m_widget->render(&settle); // the plot area comes with the first paint
+        const QRect area = m_widget->pixRect();
+        m_press = QPointF(m_widget->leftPadding() + area.width() / 2,
+                          m_widget->topPadding() + area.height() / 2);
+        m_unitsPerPixel = (XMax - XMin) / area.width();
+        m_dragging = true;
+        send(QEvent::MouseButtonPress, m_press, Qt::LeftButton);
+    }
+
+    // Moves the held pointer to its place in the next frame.
+    void moveDrag()
+    {
+        const double pixels = panShift(++m_frame) / m_unitsPerPixel;
+        send(QEvent::MouseMove, m_press - QPointF(pixels, 0.0), Qt::NoButton);
+    }
+
     void send(QEvent::Type type, const QPointF &pos, Qt::MouseButton button)
     {
         QMouseEvent e(type, pos, pos, button, Qt::LeftButton, Qt::NoModifier);
@@ -114,6 +126,7 @@
     QPointF m_press;
     double m_unitsPerPixel = 0.0;
     int m_frame = 0;
+    bool m_dragging = false; // the button is down: paint() moves the pointer
     bool m_perPoint;
 };
 
